The attendance grid shows a code for each day but no totals. To learn how many days' holiday or sickness an employee had in the month, the user has to count letters across up to 31 narrow columns and remember that a slash means half a day.

When a row is selected after GO, show a line under the list with the employee's name and the number of days of each kind, in words. Half days count as 0.5, and weekends and blank days are left out. Training needs a word too, since the legend lacks its letter. The line must not outlive the codes it counts.

The window's day codes are letters in the day columns, and the legend under the list is the only help in reading them. It maps nine letters to words and does no counting. The question a user most likely brings to an attendance report is how many days of something an employee had, and today the answer comes from counting cells by eye.

Two details make that counting error-prone. A half-day booking puts a slash after its letter, so "H/" and "H" look alike in a narrow column but are worth different amounts. Training is painted as "C", and the legend table goes from "W", "D" and "H" through "X" without a "C", so a user who meets that letter has nothing to look it up in.

I want one line between the list and the legend that describes the selected row. A total for each row in extra columns would also answer the question, but the comment on the headers says there are 32 columns, matched by the widths list and by the colour list GO builds. Extra columns would disturb all three, and could reach the export as well. A separate label leaves the grid and the sheet as they are.

The words should come from the same table as the legend, so that the line and the legend cannot disagree. That table is a local array in the constructor, so I move it to file scope as `kLegend` and let the legend loop read it from there. The nine entries, their order and their texts stay the same, so the legend looks as it does now.

I do not add "C" to `kLegend`. The loop fills a grid of three columns by three rows with exactly nine entries, and a tenth would need a new arrangement. `codeText` handles "C" itself and returns "Training". For a letter that neither it nor the table knows, it returns the letter, so an unfamiliar absence reason still appears in the line with its count.

Letter case matters in one place. The legend shows "X" for In Work, while the grid rules write a lowercase "x" on a worked day. `codeText` therefore compares without regard to case. The counting keeps each code as it stands in the cell, because folding the case there would gain nothing.

The counting itself is in `rowTotals`. It reads cells 1 to `kDayColumns` of one row, trims each and strips a trailing slash, and then skips the cell if it is empty or "W". Trimming disposes of the single space that stands for a weekday after today. The unused columns of a short month are empty and drop out the same way. I count in half days, 2 for a whole day and 1 for a half, so the sums are integers and division happens only when the number is printed.

Take a row whose first six day cells are "x", "x", "H/", "S", "W" and "W", with the rest blank. Under the present code the window shows those letters and nothing more. With the new line, `rowTotals` collects H as 1, S as 2 and x as 4 half days, and the label reads the name followed by ": Holiday 0.5, Sickness 1, In Work 2". A row with "C" in three cells and no other codes gives ": Training 3" after the name.

The order of the kinds should not depend on which came first in the month, or two employees would be hard to compare. A `QMap` keyed by the code gives a fixed order for free. It is alphabetical, as the legend is after its leading "W", and the lowercase "x" sorts after the capitals, so In Work comes last there too. The other half of a half day is not credited to anything, because the cell does not say what it was.

The line has to follow the cells as well as the selection. Listening to `selectionChanged` covers clicks and arrow keys. It is not enough alone, because Qt's selection model clears itself silently when its model resets, and a month change that leaves an empty list would then keep the previous employee's totals on screen. So I also connect `modelReset`, and `rowsRemoved` for the case where a deleted employee's row leaves the grid.

GO puts its rows straight into the model, which probably resets it and drops the selection. The line is then blank right after GO until the user picks a row. Restoring the selection there is possible, but it could scroll a long list away from where the user was looking, so I leave that alone. Before GO the day cells are empty, `rowTotals` finds no codes and returns an empty text, so selecting a name shows nothing rather than a name with no figures.

The read goes through the list's `text`, not through its row objects. The list can hold rows that become text only when shown, and asking for a row object converts all of them. Reading a single row's cells by position avoids that cost on every selection change, including the one that probably follows each refill when the first row is selected.

The label needs some care as a widget. A plain `QLabel` demands the full width of its text, so a long name with many kinds of day could push the window wider than the width GO gives it. An ignored horizontal size policy prevents this, at the price of clipping an extreme line. A minimum height of one text line should keep the list from shifting when the line goes blank, and plain text format keeps a name from being read as markup. The connections use `ListView1` as their context object, so they end with the list and the lambda does not touch it while its children are being destroyed.

A test should run GO on a month with a whole holiday, a half holiday and a training day, select the row, and compare the whole text of `lblTotals`. It should also check that the label is empty before GO, and that it is empty again after an arrow changes the month. A last case with an absence letter outside the legend would pin down the fallback to the bare letter.

@@ -5,7 +5,8 @@
  * it with names only. GO then reads employment dates, training, absences and holidays for the
  * listed rows, turns them into codes with reports::gridCodes and writes them back into the same
  * rows. The export copies what the last GO left in the list, bounded by the row and day counts GO
- * recorded.
+ * recorded. The line under the list counts the days of each kind in the selected row, from the
+ * codes its cells hold at that moment.
  */
 #include "frmsickness.h"
 
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,52 @@
 // removing them, so the header set never changes.
 constexpr int kDayColumns = 31;
 const QColor kRed(255, 0, 0);
+
+// What the letters of the day cells stand for, in the order the legend shows them.
+struct LegendEntry {
+    const char* letter;
+    const char* text;
+};
+constexpr LegendEntry kLegend[] = {
+    {"W", "Weekend"},         {"D", "Doctors/Dentist"}, {"H", "Holiday"},
+    {"M", "Maternity Leave"}, {"P", "Parental leave"},  {"R", "Paternity Leave"},
+    {"S", "Sickness"},        {"U", "Unpaid leave"},    {"X", "In Work"}};
+
+// The words for a day code without its half-day slash; a letter the legend does not know stands
+// for itself.
+QString codeText(const QString& code) {
+    // Training has no entry in the legend.
+    if (code == QLatin1String("C"))
+        return QStringLiteral("Training");
+    // The cells hold "x" for a day in work where the legend shows "X".
+    for (const LegendEntry& entry : kLegend) {
+        if (code.compare(QLatin1String(entry.letter), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.text);
+    }
+    return code;
+}
+
+// "Name: Holiday 2.5, In Work 18" for one row of the list; empty while the row has no codes.
+// Weekends and blank days are not counted.
+QString rowTotals(const ReportList& list, int row) {
+    // In half days, by code, so that every row names its kinds of day in the same order.
+    QMap<QString, int> halves;
+    for (int d = 1; d <= kDayColumns; ++d) {
+        QString code = list.text(row, d).trimmed();
+        const bool half = code.endsWith(QLatin1Char('/'));
+        if (half)
+            code.chop(1);
+        if (code.isEmpty() || code == QLatin1String("W"))
+            continue;
+        halves[code] += half ? 1 : 2;
+    }
+    if (halves.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = halves.cbegin(); it != halves.cend(); ++it)
+        parts << codeText(it.key()) + QLatin1Char(' ') + QString::number(it.value() / 2.0);
+    return list.text(row, 0) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // The name column and then "1" to "31", 32 columns in all, the same count as the widths list below
 // and the colour list GO builds.
@@ -88,19 +137,12 @@
     onListDoubleClick(ListView1, [this] { ListView1_DblClick(); });
 
     // The legend: three columns of three lines, each letter left of its text.
-    struct Entry {
-        const char* letter;
-        const char* text;
-    };
-    const Entry legend[] = {{"W", "Weekend"},         {"D", "Doctors/Dentist"}, {"H", "Holiday"},
-                            {"M", "Maternity Leave"}, {"P", "Parental leave"},  {"R", "Paternity Leave"},
-                            {"S", "Sickness"},        {"U", "Unpaid leave"},    {"X", "In Work"}};
     auto* legendGrid = new QGridLayout;
     // Entry i goes to row i % 3 and column pair (i / 3) * 2: i = 5 (Paternity Leave) lands in row
     // 2, its letter in column 2 and its text in column 3.
     for (int i = 0; i < 9; ++i) {
-        auto* letter = makeIndexed<QLabel>(this, "lblLegend", i, QString::fromLatin1(legend[i].letter));
-        auto* text = makeIndexed<QLabel>(this, "lblLegendText", i, QString::fromLatin1(legend[i].text));
+        auto* letter = makeIndexed<QLabel>(this, "lblLegend", i, QString::fromLatin1(kLegend[i].letter));
+        auto* text = makeIndexed<QLabel>(this, "lblLegendText", i, QString::fromLatin1(kLegend[i].text));
         // Only the weekend letter is red, matching the red weekend cells GO paints.
         if (i == 0)
             letter->setStyleSheet(QStringLiteral("color: red"));
@@ -109,6 +151,13 @@
     }
     // Columns 0 to 5 hold the legend; stretching the empty column 6 keeps it packed to the left.
     legendGrid->setColumnStretch(6, 1);
+
+    // The selected employee's days of each kind. A long line is cut off instead of widening the
+    // window, and the line keeps its height while it is empty.
+    auto* lblTotals = make<QLabel>(this, "lblTotals");
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTotals->setMinimumHeight(lblTotals->fontMetrics().height());
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -124,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(lblTotals);
     layout->addLayout(legendGrid);
     resize(980, 374);
 
@@ -133,6 +183,16 @@
     connect(Check1, &QCheckBox::toggled, this, &frmsickness::Check1_Click);
     connect(Image1, &QToolButton::clicked, this, &frmsickness::Image1_Click);
     connect(Image2, &QToolButton::clicked, this, &frmsickness::Image2_Click);
+
+    auto showTotals = [this, lblTotals] {
+        const int at = ListView1->currentRow();
+        lblTotals->setText(at < 0 ? QString() : rowTotals(*ListView1, at));
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, ListView1, showTotals);
+    // A reset drops the selection without a selectionChanged, so the totals of rows that are gone
+    // are taken away here.
+    connect(ListView1->rows(), &QAbstractItemModel::modelReset, ListView1, showTotals);
+    connect(ListView1->rows(), &QAbstractItemModel::rowsRemoved, ListView1, showTotals);
 
     // Only the caption is set here; the list stays empty until the box, an arrow or a caller of
     // loadall fills it.
